The clock stories for the notification rules all run under one and the same rule: a delay, a long repeat and two levels. Other settings a site may choose therefore never get a story: no delay, no repeat, two channels on one level, three levels, or a repeat short enough to come round between two levels. Let a story run under a rule of its own, and add stories for these settings, including acknowledgement after a repeat or at level 2, and an alarm raised again after its clear. The existing stories must keep their rule and their expectations.

The story table is the most readable check of the notification timing: each step has a second, an action and the messages that `Due` sends after it. Its weakness is in the loop that plays the stories. That loop builds `NotifyRules rules({Escalating()})` for every story, and `Story` holds only a name and its steps. A new story can vary the clock and the actions, but not the settings they are judged against.

This matters because the settings are what a site writes. In `NotifyRule`, both `delay_seconds` and `repeat_minutes` default to 0, and a repeat of 0 is documented as never repeated. A level holds a list of channels, and a rule holds a list of levels. The stories around the places I change never get a first message before second 30, and the first repeat comes 3600 seconds after the escalation. Under that rule, a repeat cannot come round before level 2.

A concrete example is an alarm raised at second 0 with `{0, Step::kRaise, {"raised ops 1"}}` as the expected step. Under the fixed rule, `Due(0, "now")` returns nothing, because the first message is only due at second 30, so the step fails. If the story runs under a rule without a delay, the same call returns one message and the step holds. The step itself is reasonable, but the table has no way to say which rule it assumes.

I give `Story` a last member, `NotifyRule rule = Escalating();`, and let the loop build `NotifyRules rules({story.rule})`. Because the member comes last and has a default initializer, the stories already in the table remain valid as they are written and still run under `Escalating()`. Aggregates with default member initializers are already in use here, since `NotifyLevel` is one and is filled from braces, so this needs no newer language version.

The alternative is a separate test for each setting, each with its own loop over `Due` and its own list of `Told` strings. That would repeat the code that plays a story, and a failure would lose the trace of the story's name and second unless each test repeated that too. Putting a rule on each `Step` would go too far the other way, because `NotifyRules` takes its rules once, in the constructor. One rule per story matches that.

Two small builders keep the table short. `Once` takes a list of channels and makes a rule with one level for all alarms, leaving the delay and the repeat at their zero defaults. `Insistent` also has no delay, repeats every 10 minutes, and has three levels: "ops" at once, "oncall" after 15 minutes and "manager" after 40. I choose 10 against 15 so that a repeat falls strictly between the first two levels.

The first `Once` story raises at second 0 and expects the message in that same step. It then looks after one second, after an hour and after seven days, and expects silence each time. If the zero repeat were mistaken for a repeat that is always due, the look at second 1 would catch it. The second `Once` story has two channels on one level and expects both to be told of the raise and of the clear, all at level 1. It also fixes their order as the order in the rule. The rules probably just walk the level's list, and the existing stories already compare whole vectors in order.

The main `Insistent` story follows the clock through all three levels. The raise is told at 0, so the first repeat is due at 600 and reads "repeat ops 1", because only "ops" has been told by then. Level 2 is due at 900, counted from the first message. If it were wrongly counted from the repeat, it would come at 1500 instead, and the look at 900 would come back empty. The next repeat counts from the escalation, so second 1499 is silent and second 1500 tells both channels at level 2.

The same story goes on to a repeat at 2100 and level 3 at 2400, which is 40 minutes after the first message. The repeat after that is due at 3000, not at 2700, because the last message is now the one at 2400. The look at 2999 pins that down. The clear at 3001 must then reach all three channels at level 3. I make a look at each moment a message is due, so no step depends on what happens when a repeat and a level are overdue in the same call.

Acknowledgement needs two stories here. In one, it comes at 601, right after the first repeat, and the looks at 900, 1200 and 2400 must be silent, with the clear going to "ops" alone at level 1. In the other, it comes at 1000, after level 2, and neither the repeat at 1500 nor level 3 at 2400 may be sent, while the clear still goes to both channels told. These follow the documented behaviour: no further level and no repeat, but the clear goes to every channel that was told of the raise.

The last story clears an alarm at level 2 and raises it again at 2000. The second raise has to start from nothing: "raised ops 1" at 2000, "repeat ops 1" at 2600 and "raised oncall 2" at 2900. If the level count or the first message time survived the clear, one of these three steps would show it.

The comment at the top also has to change, since it describes a case as actions and messages and says nothing of a rule. Existing expectations stay as they are, and the new ones rest on how the rules are documented to behave. The sequences most worth checking against the running rules are the repeats before the last level, because a 60-minute repeat does not reach them.

@@ -1,6 +1,6 @@
 // The notification rules against a test clock: each case is a story of
-// raises, clears and acknowledgements at given seconds, and the messages
-// each moment is due to send.
+// raises, clears and acknowledgements at given seconds, under the rule it
+// is given, and the messages each moment is due to send.
 #include "host/notify/notify_rules.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
   return rule;
 }
 
+// All alarms, no delay, no repeat; one level, to `channels`.
+NotifyRule Once(const std::vector<std::string>& channels) {
+  NotifyRule rule;
+  rule.alarms.all = true;
+  rule.levels = {{0, channels}};
+  return rule;
+}
+
+// All alarms, no delay, repeat every 10 min, so also between the levels;
+// "ops" at once, "oncall" 15 min and "manager" 40 min later.
+NotifyRule Insistent() {
+  NotifyRule rule;
+  rule.alarms.all = true;
+  rule.repeat_minutes = 10;
+  rule.levels = {{0, {"ops"}}, {15, {"oncall"}}, {40, {"manager"}}};
+  return rule;
+}
+
 // "raised ops 1", "repeat oncall 2", "cleared ops 2": what a message is.
 std::string Told(const NotifyMessage& message) {
   const std::string what = message.repeat ? "repeat" : EventName(message.event);
@@ -49,6 +67,7 @@
 struct Story {
   const char* name;
   std::vector<Step> steps;
+  NotifyRule rule = Escalating();  // what the story runs under
 };
 
 TEST(NotifyRules, TellsEscalatesRepeatsAndClearsAsTheClockGoes) {
@@ -61,6 +80,17 @@
         {30, Step::kLook, {"raised ops 1"}},
         {31, Step::kLook, {}},
         {100, Step::kClear, {"cleared ops 1"}}}},
+      {"no delay, no repeat: told with the raise, then only the clear",
+       {{0, Step::kRaise, {"raised ops 1"}},
+        {1, Step::kLook, {}},
+        {3600, Step::kLook, {}},
+        {7 * 86400, Step::kLook, {}},
+        {7 * 86400 + 1, Step::kClear, {"cleared ops 1"}}},
+       Once({"ops"})},
+      {"one level to two channels, the clear to both",
+       {{0, Step::kRaise, {"raised ops 1", "raised facilities 1"}},
+        {60, Step::kClear, {"cleared ops 1", "cleared facilities 1"}}},
+       Once({"ops", "facilities"})},
       {"level 2 after 15 min without acknowledgement, the clear to both",
        {{0, Step::kRaise, {}},
         {30, Step::kLook, {"raised ops 1"}},
@@ -88,12 +118,54 @@
         {30 + 900 + 3600, Step::kLook, {"repeat ops 2", "repeat oncall 2"}},
         {30 + 900 + 7199, Step::kLook, {}},
         {30 + 900 + 7200, Step::kLook, {"repeat ops 2", "repeat oncall 2"}}}},
+      {"repeats between the levels go to the channels told by then",
+       {{0, Step::kRaise, {"raised ops 1"}},
+        {599, Step::kLook, {}},
+        {600, Step::kLook, {"repeat ops 1"}},
+        {899, Step::kLook, {}},
+        // The levels count from the first message, not from the repeat.
+        {900, Step::kLook, {"raised oncall 2"}},
+        {1499, Step::kLook, {}},
+        {1500, Step::kLook, {"repeat ops 2", "repeat oncall 2"}},
+        {2100, Step::kLook, {"repeat ops 2", "repeat oncall 2"}},
+        {2400, Step::kLook, {"raised manager 3"}},
+        {2999, Step::kLook, {}},
+        {3000, Step::kLook, {"repeat ops 3", "repeat oncall 3", "repeat manager 3"}},
+        {3001, Step::kClear, {"cleared ops 3", "cleared oncall 3", "cleared manager 3"}}},
+       Insistent()},
+      {"acknowledged after a repeat: only the clear is left",
+       {{0, Step::kRaise, {"raised ops 1"}},
+        {600, Step::kLook, {"repeat ops 1"}},
+        {601, Step::kAck, {}},
+        {900, Step::kLook, {}},
+        {1200, Step::kLook, {}},
+        {2400, Step::kLook, {}},
+        {2401, Step::kClear, {"cleared ops 1"}}},
+       Insistent()},
+      {"acknowledged at level 2: no repeat, no level 3, the clear to both",
+       {{0, Step::kRaise, {"raised ops 1"}},
+        {600, Step::kLook, {"repeat ops 1"}},
+        {900, Step::kLook, {"raised oncall 2"}},
+        {1000, Step::kAck, {}},
+        {1500, Step::kLook, {}},
+        {2400, Step::kLook, {}},
+        {2401, Step::kClear, {"cleared ops 2", "cleared oncall 2"}}},
+       Insistent()},
+      {"raised again after its clear: starts over at level 1",
+       {{0, Step::kRaise, {"raised ops 1"}},
+        {600, Step::kLook, {"repeat ops 1"}},
+        {900, Step::kLook, {"raised oncall 2"}},
+        {1000, Step::kClear, {"cleared ops 2", "cleared oncall 2"}},
+        {2000, Step::kRaise, {"raised ops 1"}},
+        {2600, Step::kLook, {"repeat ops 1"}},
+        {2900, Step::kLook, {"raised oncall 2"}}},
+       Insistent()},
       {"a host that looks late sends every level due at once",
        {{0, Step::kRaise, {}}, {5000, Step::kLook, {"raised ops 1", "raised oncall 2"}}}},
   };
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
-    NotifyRules rules({Escalating()});
+    NotifyRules rules({story.rule});
     for (const Step& step : story.steps) {
       SCOPED_TRACE("at " + std::to_string(step.at));
       if (step.action == Step::kRaise) rules.Raised(Alarm(1, "7"), step.at);
